When an option is rejected while Getopt::parse() runs with GETOPT_PERMUTE, the caller's argv is left half rearranged. Words that follow an already accepted option have been moved forward over it, but *argc still has its old value, so some entries are lost and others appear twice. A program that catches the exception can then neither show the command line as typed nor parse it again. A parse that ends with an exception should leave argv and *argc exactly as they were passed. Successful parses, the error messages and the options' values must stay as they are.

The present parse() has two jobs in one loop: it recognises options, and it compacts argv in place as it goes. The counters i and consumed tie the two together. A word that is kept under GETOPT_PERMUTE is written at once to argv[i - consumed], while the unparsed rest and the null entry are moved only after the loop, together with the assignment to *argc.

That split is the cause of the problem. Several things can throw inside the loop: an unknown option, an option's own value error, and the assertions on param and taken. If one of them throws after a word has moved over a removed entry, the function leaves with argv partly rewritten and *argc unchanged. The caller has no means to tell which entries are still the typed ones.

Take argv as prog, -v, file, --bad with *argc 4, where -v is a registered flag and --bad is unknown. The loop handles -v, so consumed is 1 and i is 2. It then copies file to index 1 and throws at --bad. The caller is left with prog, file, file, --bad and *argc still 4. The -v is gone and file is there twice.

A second parse of that array would be wrong without any sign of it. Since parse() calls reset() first, the flag returns to its default, and the array no longer holds the -v that would set it again. Options with values do more damage: prog, --port, 80, a, b, --bad becomes prog, a, b, a, b, --bad, which loses both the option and its value.

Without GETOPT_PERMUTE the first word ends the loop before anything is written, so a failure there already leaves the array alone. The daemon calls parseCommand() with GETOPT_BUNDLE only and hands it the data of a copy, so it does not meet the problem. The guarantee should still belong to the parser and should not depend on which flags or which array a caller picks.

The simplest remedy is to write nothing until the walk has succeeded. I want a small local class, ArgumentScan, that owns the position in argv and collects the kept words in a vector of pointers. Its commit() is then the one place in the walk that stores into argv and *argc. Everything that can throw happens before commit(), which itself only assigns pointers and one int.

One alternative is to copy argv at the start and restore it in a catch block. That works, but it copies every entry on every call and leaves the in-place arithmetic as it is, with a recovery path beside it. Another is to check the whole line first and rearrange it in a second pass. That fails because only the option object knows how many entries it takes, and it says so only as the result of parseLong() or parseShort(), which also set its value.

With the scan in place, i and consumed can go. An option's entry and the "--" entry are both removed from the result, so a single drop() before the "--" check serves them all. After it the scan stands at the option's first argument. The long branch therefore sees the same pointer as argv + i + 1 gives today, and the same number of entries as count - i - 1. For the short letters, skip() advances after each one, so "-ab x y" still gives x to a and y to b.

The long and short branches also carry the same try block with two handlers. As I am rewriting both calls anyway, I move those handlers into one helper, runOption(), which takes the call as a lambda. An IllegalCommandline still passes through unchanged, and any other debug::Exception still goes to optionFailed() with the argument as typed. The assertions on taken stay outside the helper, because inside it a failed assertion would be turned into a user error. I keep their conditions word for word, since the condition is part of the assertion's message.

The order of work in commit() matters, because source and destination are the same array. It stores the kept words from index 1, then the unparsed rest from the scan's position up to and including the null entry. Each kept word was itself an entry that the scan passed, so the write index never runs ahead of the read index, and a plain forward copy is safe. The new *argc is the write index minus one, as the null entry is not counted.

The small counts need a look too, because the entry assertion allows *argc to be 0. The scan starts at index 1, so with a count of 0 it is at its end immediately, the copy loop does not run, and *argc becomes 0 again. With a count of 1 only the null entry at index 1 is stored onto itself, and *argc stays 1. Both results match the present arithmetic.

A successful line must come out the same. With GETOPT_PERMUTE, consider prog, -v, a, --port, 80, b, --, -x with *argc 8. Today a goes to index 1 and b to index 2. Four entries are consumed, and the tail gives prog, a, b, -x, null with *argc 4. Under the scan the kept words are a and b, the position after "--" is 7, and commit() produces the same five entries and the same 4. For the failing line prog, -v, file, --bad, the caller now gets back those four entries with *argc 4.

parseCommand() keeps its behaviour for an unknown command. By then parse() has succeeded and committed, so the options and the word are already gone from argv, as its comment says of the word. I only sharpen that comment, so that nobody reads the new guarantee into that case. The option objects are not rolled back either: those that ran before the failure keep what they were given, which is what the parser promises its callers.

Tests should pin the failure side with GETOPT_PERMUTE: an unknown option after a moved word, a missing value after a moved word, and a null entry after one, each comparing every pointer in argv and *argc with the values passed in. One more should parse a rejected array again after registering the missing option, and check that the flag is set and the word appears once. For the successful side, the mixed line above with "--" covers kept words, a value and the unparsed rest together, and *argc of 0 and 1 cover the edges.

@@ -1,7 +1,8 @@
 /*
  * Implements the parser. Sections write their names into the shared long and short maps; parse()
- * walks argv once, hands each option's following entries to its object and compacts argv in place,
- * counting removed entries in consumed. parseCommand() runs parse() and then takes the first word
+ * walks argv once with an ArgumentScan and hands each option's following entries to its object.
+ * The scan collects the words to keep, and argv and *argc are rewritten only when the whole walk
+ * has succeeded. parseCommand() runs parse() and then takes the first word
  * left. help() prints the sections, then the commands (or the commands first), then the
  * explanations.
  */
@@ -14,6 +15,7 @@
 #include "libutil/OptionBase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tamrix {
 namespace util {
@@ -29,6 +31,81 @@
     // option --port".
     throw IllegalCommandline(e.message() + " for option " + arg, e.file(), e.line());
 }
+
+// Makes one option's parse call and returns how many entries the option took. arg is the argument
+// that introduced the option, as typed.
+template <class Call>
+unsigned int runOption(const std::string& arg, const Call& call)
+{
+    try {
+        return call();
+    } catch (const IllegalCommandline&) {
+        // An IllegalCommandline from the option passes through unchanged; only other debug
+        // exceptions get the " for option" suffix.
+        throw;
+    } catch (const debug::Exception& e) {
+        optionFailed(e, arg);
+    }
+}
+
+// One walk over the entries after the program name. The walk itself only reads argv; commit()
+// stores the result. A walk that ends with an exception therefore leaves argv and *argc as the
+// caller passed them.
+class ArgumentScan {
+public:
+    ArgumentScan(int* argc, const char** argv)
+        : m_argc(argc), m_argv(argv), m_count(*argc), m_next(1)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_count; }
+
+    // The entry the scan stands at; only before the end.
+    std::string current() const
+    {
+        const char* param = m_argv[m_next];
+        TAMRIX_ASSERT(param != 0);
+        return std::string(param);
+    }
+
+    // The entries from the scan's position on, and their count without the null entry.
+    const char* const* rest() const { return m_argv + m_next; }
+    unsigned int left() const { return static_cast<unsigned int>(m_count - m_next); }
+
+    // Passes the current entry, which stays in argv.
+    void keep()
+    {
+        m_kept.push_back(m_argv[m_next]);
+        ++m_next;
+    }
+
+    // Passes the current entry, which is removed from argv.
+    void drop() { ++m_next; }
+
+    // Passes the entries an option took; they are removed from argv. At most left() of them.
+    void skip(unsigned int taken) { m_next += static_cast<int>(taken); }
+
+    // Stores the kept words behind the program name, then the unparsed rest and the null entry,
+    // and sets *argc to match. Every kept word was passed by the scan, so the write index never
+    // overtakes the read index.
+    void commit()
+    {
+        int end = 1;
+        for (const char* word : m_kept)
+            m_argv[end++] = word;
+        for (int k = m_next; k <= m_count; ++k)
+            m_argv[end++] = m_argv[k];
+        // The null entry is not counted.
+        *m_argc = end - 1;
+    }
+
+private:
+    int* m_argc;
+    const char** m_argv;
+    const int m_count;
+    int m_next;
+    std::vector<const char*> m_kept;
+};
 
 // Splits the text at newlines, strips a trailing carriage return from each line, wraps each line
 // to the width, and ends with a blank line.
@@ -113,37 +190,30 @@
     TAMRIX_ASSERT(argc != 0 && argv != 0 && *argc >= 0);
     // Every option returns to its default first, so each parse starts fresh.
     reset();
-    const int count = *argc;
-    int i = 1;
-    // consumed counts the entries removed so far (options, their arguments and "--"); a kept word
-    // moves to index i - consumed.
-    int consumed = 0;
-    while (i < count) {
-        const char* param = argv[i];
-        TAMRIX_ASSERT(param != 0);
-        const std::string arg(param);
+    // argv and *argc stay untouched until commit(), whatever is thrown on the way.
+    ArgumentScan scan(argc, argv);
+    while (!scan.atEnd()) {
+        const std::string arg = scan.current();
 
         // A lone "-" or a word such as "file.txt" ends the options unless GETOPT_PERMUTE is set.
         if (arg.size() < 2 || arg[0] != '-') {
             // A word, or a lone dash.
             if (!(flags & GETOPT_PERMUTE))
                 break;
-            // The word slides back over the entries already removed; for example, "prog -v file"
+            // Kept words close up behind the program name in the end; for example, "prog -v file"
             // ends with file at index 1.
-            argv[i - consumed] = argv[i];
-            ++i;
+            scan.keep();
             continue;
         }
 
-        // "--" itself is removed, but the words after it stay unparsed.
-        if (arg == "--") {
-            ++consumed;
-            ++i;
+        // Neither an option nor "--" stays in argv. With the entry dropped, the scan stands at the
+        // option's first argument.
+        scan.drop();
+
+        // The words after "--" stay unparsed.
+        if (arg == "--")
             break;
-        }
-
-        // The entries after the option's own argument.
-        const unsigned int left = static_cast<unsigned int>(count - i - 1);
+
         if (arg[1] == '-') {
             std::string name = arg.substr(2);
             if (flags & GETOPT_IGNORE_CASE)
@@ -151,57 +221,38 @@
             const auto found = m_long.find(name);
             if (found == m_long.end())
                 throw IllegalCommandline("Unknown option " + arg, __FILE__, __LINE__);
-            unsigned int taken;
-            try {
-                // The option gets the entries after its own and their count, and returns how many
-                // of them it took as arguments.
-                taken = found->second->parseLong(name, argv + i + 1, left);
-            } catch (const IllegalCommandline&) {
-                // An IllegalCommandline from the option passes through unchanged; only other debug
-                // exceptions get the " for option" suffix.
-                throw;
-            } catch (const debug::Exception& e) {
-                optionFailed(e, arg);
-            }
+            OptionBase& option = *found->second;
+            const unsigned int left = scan.left();
+            // The option gets the entries after its own and their count, and returns how many of
+            // them it took as arguments.
+            const unsigned int taken =
+                runOption(arg, [&] { return option.parseLong(name, scan.rest(), left); });
             TAMRIX_ASSERT(taken <= left);
-            // For "--port 80", taken is 1, so both entries are removed and parsing goes on after
-            // "80".
-            consumed += static_cast<int>(taken) + 1;
-            i += static_cast<int>(taken) + 1;
+            // For "--port 80", taken is 1, so parsing goes on after "80".
+            scan.skip(taken);
             continue;
         }
 
         // Without bundling, "-ab" is unknown as a whole even when both a and b are registered.
         if (arg.size() > 2 && !(flags & GETOPT_BUNDLE))
             throw IllegalCommandline("Unknown option " + arg, __FILE__, __LINE__);
-        // The dash entry is removed before its letters are handled; each letter's arguments follow
-        // it, and a later letter sees the entries after those an earlier letter took, so "-ab x y"
-        // gives x to a and y to b.
-        ++consumed;
-        ++i;
+        // Each letter's arguments follow the dash entry, and a later letter sees the entries after
+        // those an earlier letter took, so "-ab x y" gives x to a and y to b.
         for (std::string::size_type k = 1; k < arg.size(); ++k) {
             const auto found = m_short.find(arg[k]);
             if (found == m_short.end())
                 throw IllegalCommandline("Unknown option " + arg, __FILE__, __LINE__);
-            const unsigned int rest = static_cast<unsigned int>(count - i);
-            unsigned int taken;
-            try {
-                taken = found->second->parseShort(arg[k], argv + i, rest);
-            } catch (const IllegalCommandline&) {
-                throw;
-            } catch (const debug::Exception& e) {
-                optionFailed(e, arg);
-            }
+            OptionBase& option = *found->second;
+            const unsigned int rest = scan.left();
+            const unsigned int taken =
+                runOption(arg, [&] { return option.parseShort(arg[k], scan.rest(), rest); });
             TAMRIX_ASSERT(taken <= rest);
-            consumed += static_cast<int>(taken);
-            i += static_cast<int>(taken);
-        }
-    }
-
-    // The unparsed rest and the null entry close up behind what was kept.
-    for (int k = i; k <= count; ++k)
-        argv[k - consumed] = argv[k];
-    *argc = count - consumed;
+            scan.skip(taken);
+        }
+    }
+
+    // The whole line was accepted. commit() only assigns, so it cannot stop halfway.
+    scan.commit();
 }
 
 std::string Getopt::parseCommand(int* argc, char** argv, const GetoptFlags& flags)
@@ -221,7 +272,8 @@
     for (int k = 1; k < *argc; ++k)
         argv[k] = argv[k + 1];
     --*argc;
-    // The word is already removed from argv when an unknown command is reported.
+    // Only a parse() that throws leaves argv as it was passed. Here it has succeeded, so the
+    // options and the word are already removed from argv when an unknown command is reported.
     if (!m_commands.count(command))
         throw IllegalCommandline("Unknown command " + command, __FILE__, __LINE__);
     return command;
